With `--screenshot FILE --frames N` the desktop build writes only the last of the N frames. Looking at how an animation or a transition develops therefore takes a separate run for each moment of interest. Add an `--every K` option that also saves each Kth frame before the last, next to FILE and with the frame number in its name, so that one run gives the whole series. FILE itself must still hold the last frame. If one of the pictures cannot be written, the run should fail. Using `--every` without `--screenshot` is bad usage, and the usage text should mention the option.

In screenshot mode the loop draws `wa.frames` frames at a fixed 1/60 s step and swaps after each one but the last. `Screenshot::Capture` is then called once, after the loop, with `wa.screenshot`. All earlier frames are drawn and presented, but their pixels are never read. Someone who wants to see frames 20, 40 and 60 of a jump has to start the program three times and draw 120 frames in total. If a scene uses unseeded randomness, the three pictures probably do not even belong to the same jump.

The frames already exist at the right moment inside the loop, so the natural place for the feature is between `Engine::Frame` and `window.SwapBuffers`. `Screenshot::Capture` reads the frame just drawn, and `Renderer::ReadPixels` is documented as working before the platform presents it. Capturing after the swap would read a back buffer whose content is undefined. This ordering matters enough to deserve a comment in the loop.

I considered letting `--screenshot` be repeated, or accepting a list of frame numbers. Both need more parsing, and the first changes what a repeated option means, since today the later value simply replaces the earlier one. An interval is a single whole number and can follow the `--frames` branch exactly: `ParseInt`, a minimum of 1, and a `Usage` message that quotes the bad value. The default is 0, which means no extra pictures, so a command line without `--every` takes the same path through the loop as before.

The numbered names need some care. The number goes before the extension, so the files stay recognisable as PNGs, and it is padded to the width of the total frame count, so a plain directory listing sorts them in time order. A dot only counts as the start of an extension when it comes after the last path separator. Otherwise `./shot` or `runs.old/shot` would get the number in the middle of the directory part. A numbered name is always longer than FILE, so it can never overwrite the final picture.

Take `--screenshot out/jump.png --frames 60 --every 20`. Today `Parse` reaches its last branch, prints `unknown option "--every"` and the usage text, and gives status 2. With the option in place, the loop writes `out/jump-20.png` and `out/jump-40.png`, and frame 60 goes to `out/jump.png` after the loop. Frame 60 is also a multiple of 20, but it gets no numbered copy, because the interval is only checked while `drawn < wa.frames`. With `--frames 100 --every 5` the first extra file is `out/jump-005.png`, because 100 has three digits.

Failure has to be carried out of the loop. If the status were still computed from the final capture alone, a failed numbered picture would be hidden by a successful last one. I therefore keep a `written` flag that ends the loop as soon as a picture fails, and the final capture only runs when the flag is still true. The status is 1 in either failure case. Capturing and printing the `Screenshot: ` line now happen for several files, so both move into a small `Shoot` helper, and the text of that line stays as it is.

`--every` on its own would do nothing, because the windowed loop takes no pictures. I reject it once all arguments have been read, so that `--every 20 --screenshot a.png` works in either order. An interval equal to or larger than the frame count is harmless: no numbered picture is due and only FILE is written. The usage text and the comment at the top of the file both describe the screenshot mode, so both have to mention the new option.

A test should pin down which files exist after a run with 60 frames and an interval of 20, namely the two numbered pictures and FILE, and no `out/jump-60.png`. It should also check that a run without `--every` writes FILE alone. On the argument side, `--every 0`, `--every x` and `--every 5` without `--screenshot` should each return 2. That last group probably needs no display, because bad arguments should be turned away before a window opens.

@@ -1,10 +1,11 @@
 // The desktop backend's entry: `verticora [--scene NAME] [--size WxH]
-// [--render-scale S] [--screenshot FILE --frames N]`. It opens the window,
+// [--render-scale S] [--screenshot FILE --frames N [--every K]]`. It opens the window,
 // hands the GL context to the renderer, sets up audio and web requests and
 // runs the loop: poll events, Engine::Frame with the real frame time (capped
 // by FrameClock, so a stall or a dragged window does not make a giant frame),
 // swap. With --screenshot it draws N frames at a fixed 1/60 s step, writes
-// the last one as a PNG and exits.
+// the last one as a PNG and exits; --every K also writes each Kth frame before
+// the last, to FILE's name with the frame number added (shot.png: shot-20.png).
 #include "app/Commands.h"
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -35,13 +36,14 @@
   std::string scene;
   std::string screenshot;
   int frames = 3;
+  int every = 0;  // frames between the numbered pictures; 0: only the last frame
   int width = 720, height = 1280;
   float renderScale = 1;
 };
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "verticora: %s\nusage: verticora [--scene NAME] [--size WxH] [--render-scale S] "
-                       "[--screenshot FILE --frames N]\n", message.c_str());
+                       "[--screenshot FILE --frames N [--every K]]\n", message.c_str());
   return 2;
 }
 
@@ -69,6 +71,10 @@
       auto n = ParseInt(args[++i]);
       if (!n || *n < 1) return Usage("--frames needs a whole number of at least 1, got \"" + args[i] + "\"");
       out.frames = *n;
+    } else if (a == "--every" && more) {
+      auto n = ParseInt(args[++i]);
+      if (!n || *n < 1) return Usage("--every needs a whole number of at least 1, got \"" + args[i] + "\"");
+      out.every = *n;
     } else if (a == "--size" && more) {
       const std::string& s = args[++i];
       const auto x = s.find('x');
@@ -88,7 +94,26 @@
       return Usage("unknown option \"" + a + "\"");
     }
   }
+  if (out.every > 0 && out.screenshot.empty()) return Usage("--every needs --screenshot");
   return std::nullopt;
+}
+
+// "out/shot.png" for frame 5 of 100 is "out/shot-005.png": padded, so the names sort in time order.
+std::string NumberedPath(std::string path, int frame, int frames) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(frames).size() - number.size(), '0');
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  path.insert(extension ? dot : path.size(), "-" + number);
+  return path;
+}
+
+// Writes the frame just drawn; false when it could not be written.
+bool Shoot(const std::string& path) {
+  if (!Screenshot::Capture(path)) return false;
+  Debug::Log("Screenshot: " + path);
+  return true;
 }
 
 std::string FirstScene(const std::string& wanted) {
@@ -141,13 +166,19 @@
 
   int status = 0;
   if (shooting) {
-    for (int f = 0; f < wa.frames && !window.ShouldClose(); ++f) {
+    bool written = true;
+    for (int f = 0; f < wa.frames && written && !window.ShouldClose(); ++f) {
       window.PollEvents();
       Engine::Frame(1.0 / 60.0);
-      if (f + 1 < wa.frames) window.SwapBuffers();
+      const int drawn = f + 1;
+      if (drawn < wa.frames) {
+        // Read before the swap: after it the back buffer's content is undefined.
+        if (wa.every > 0 && drawn % wa.every == 0)
+          written = Shoot(NumberedPath(wa.screenshot, drawn, wa.frames));
+        window.SwapBuffers();
+      }
     }
-    status = Screenshot::Capture(wa.screenshot) ? 0 : 1;
-    if (status == 0) Debug::Log("Screenshot: " + wa.screenshot);
+    status = written && Shoot(wa.screenshot) ? 0 : 1;
   } else {
     FrameClock clock;
     while (!window.ShouldClose() && !Application::IsQuitting()) {
